When a device-change record names an interface, looking that device up depends on heap memory. The name is copied once, a UTF-16 name is copied twice more, and if any of these allocations fails the lookup answers null, as if the device were unknown. A removal can then go unnoticed exactly when the system is under pressure. Looking a device up by its interface name, from a record or from an 8-bit or UTF-16 string, should need no memory of its own. Which names match which devices must stay as it is.

FindInterfaceOfRecord takes the bytes of the name from a device-change record and copies them into a zeroed buffer, so that the name is terminated. It hands the copy to FindDeviceByInterfaceNameA, and if that finds nothing it builds a second buffer of wchar_t units for FindDeviceByInterfaceNameW. That function allocates a third buffer, to which it narrows the units. One lookup of a UTF-16 name therefore makes three allocations before any path is compared.

Each of these allocations has its own failure branch, and each branch ends in a null result. A null result also means that no listed device has this name, so whoever asks cannot tell the two apart. The device-change handling probably uses the result to flag a removed device, and in that case the removal is silently dropped. The program would then go on treating an absent device as present, because nothing repeats the message.

None of the copies is needed to answer the question. The first exists only to add a terminator, the second only to get aligned wchar_t units, and the third only to obtain a char string that FindDeviceByPathAll accepts. What the lookup really does is compare the low bytes of some units with a stored path. That can be done on the record itself, as long as the reader knows how many units it may read.

I therefore describe a name by three values: where it starts, how many units it has, and how many bytes a unit takes. InterfaceName holds these, and its At function returns the low byte of a unit. Windows is little-endian, so this is the first byte of the unit. Reading a single byte also removes the alignment question that the wchar_t copy answers today.

A fixed buffer on the stack would be the smaller alternative. It would need a maximum length, though, and interface paths have no limit that I would want to write into this code. A name above the limit would be refused or cut off, which replaces a rare failure with a permanent one. Keeping one buffer for the whole process would avoid the repeated allocations, but its first allocation and any later growth could still fail.

The prefix test moves to the same representation. HasInterfacePrefix asks for more than 4 units, then for two backslashes, a question mark or a dot, and a further backslash. These are the two prefixes that IsInterfacePrefixA accepts, combined with the length check that both public functions make on their own today. With the length tested first, At(0) to At(3) always stay inside the name.

The comparison is the part that needs the most care, because it stands in for the string comparison behind FindDeviceByPathAll. As textutil.h describes it, StrEqualNoCase ignores ASCII case only, and AsciiUpper from the same header gives the same folding for a single byte. NameMatchesPath folds both sides with it and stops at the first difference. If the path is shorter than the name, its terminator differs from the next byte of the name, so the loop never runs past the path. If the path is longer, the final test for its terminator fails.

One oddity of the present narrowing has to survive. A unit such as U+0100 has the low byte 0, so today it ends the narrow string early, and whatever follows it is ignored. NameMatchesPath keeps this: when the name's byte is 0 and equals the path's byte, the path has ended at the same place, and the answer is true. The header describes the UTF-16 lookup as keeping each unit's low byte, so I do not want to tighten this in passing.

Take a record whose name is \\?\disk#1 in UTF-16 with its terminator, which is 22 bytes, and a listed device with the path DISK#1. Today calloc provides 24 bytes, and the 8-bit reading ends after one character and is rejected. A second calloc provides 12 units, wcslen gives 10, and malloc provides 11 bytes, after which the lookup runs on disk#1. With the new code narrow.length becomes 1 and fails the prefix test, while wide.length becomes 10. The units 4 to 9 are then compared with DISK#1 and match. The device found is the same, but no allocation takes place.

Now take the same name as 10 bytes of 8-bit text without a terminator, ending exactly where the record ends. The present code relies on the two extra zero bytes of its copy to stop the reading. The new loop stops because narrow.length reaches bytes, so it never touches the byte after the record. If the device is not listed, the UTF-16 reading has 5 units. Its second low byte is the question mark, so the prefix test rejects it, as the present code does after two further allocations.

The order of the two readings stays: 8-bit first, then UTF-16. Deciding the encoding from the second byte would look tidier, but it would add a rule that the code does not have today. Trying both costs very little, because a reading in the wrong encoding fails the prefix test before any list is walked. An odd byte at the end of a UTF-16 name is still ignored, since the number of units remains bytes / 2.

FindDeviceByName goes through the registered lists in order and uses FindFirst for each one, so members flagged as removed are skipped as before. It needs FindFirst, which is defined further down than the record code. I therefore declare FindDeviceByName ahead of FindInterfaceOfRecord and define it next to FindFirst, which leaves the record function beside the record offsets it depends on. FindDeviceByPathAll is public, so it stays available even though the interface lookups no longer call it.

FindDeviceByInterfaceNameA and FindDeviceByInterfaceNameW keep their signatures and their null checks, and each only fills in an InterfaceName. The device tests call both of them directly with a table of names, so those results must not move. The one difference a caller can notice is that a lookup under memory shortage now gives the real answer. The UTF-16 version passes sizeof(wchar_t) as the unit size, which states the assumption where it is made.

Tests should pin down the equivalence rather than the missing allocations, which are hard to observe. Useful records are an 8-bit and a UTF-16 name that each fill the record without a terminator, and a UTF-16 name followed by one odd byte. For direct lookups I would cover a name of exactly 4 characters, a name in lower case, a name that is one character shorter or longer than the stored path, and a UTF-16 name containing U+0100. A member flagged as removed beside a live one with the same path should still give the live one.

@@ -39,10 +39,39 @@
     return v;
 }
 
-// strncmp stops at a terminator, so names shorter than 4 characters are fine.
-bool IsInterfacePrefixA(const char *name)
-{
-    return strncmp(name, "\\\\?\\", 4) == 0 || strncmp(name, "\\\\.\\", 4) == 0;
+// An interface name read where it lies, in 8-bit or UTF-16 units, without a copy.
+struct InterfaceName {
+    const uint8_t *text;
+    size_t length;    // units before the terminator or the end of the record
+    size_t unitSize;  // bytes per unit
+
+    // The low byte of a unit. It comes first in memory, and a single byte has no alignment.
+    uint8_t At(size_t i) const { return text[i * unitSize]; }
+};
+
+// Units of the prefix "\\?\" or "\\.\".
+constexpr size_t kPrefixLength = 4;
+
+// True for a prefix with at least one unit after it.
+bool HasInterfacePrefix(const InterfaceName &name)
+{
+    return name.length > kPrefixLength && name.At(0) == '\\' && name.At(1) == '\\' &&
+           (name.At(2) == '?' || name.At(2) == '.') && name.At(3) == '\\';
+}
+
+// Compares the name behind its prefix with a stored path, ignoring ASCII case.
+bool NameMatchesPath(const InterfaceName &name, const char *path)
+{
+    for (size_t i = kPrefixLength; i < name.length; ++i, ++path) {
+        const uint8_t c = name.At(i);
+        // A path that ends first differs here, so the loop never runs past its terminator.
+        if (AsciiUpper(c) != AsciiUpper(static_cast<uint8_t>(*path)))
+            return false;
+        // Only the low byte counts, so a unit such as U+0100 reads as 0 and ends the name early.
+        if (c == 0)
+            return true;
+    }
+    return *path == 0;
 }
 
 // Record offsets of the device-change records (32-bit layout).
@@ -54,33 +83,28 @@
 // The media bit (DBTF_MEDIA) in dbcv_flags: the medium changed, not the drive.
 constexpr uint16_t kVolumeMediaFlag = 1;
 
+// Defined beside FindFirst, which it needs.
+clDevice *FindDeviceByName(const InterfaceName &name);
+
 // Looks up the interface named in a record, reading no further than its size.
 clDevice *FindInterfaceOfRecord(const uint8_t *record, uint32_t size)
 {
     if (size <= kInterfaceName)
         return nullptr;
+    const uint8_t *text = record + kInterfaceName;
     const size_t bytes = size - kInterfaceName;
-    // A terminated copy: two zero bytes past the name also end a UTF-16 reading.
-    uint8_t *copy = static_cast<uint8_t *>(calloc(1, bytes + 2));
-    if (!copy)
-        return nullptr;
-    memcpy(copy, record + kInterfaceName, bytes);
-    clDevice *found = FindDeviceByInterfaceNameA(reinterpret_cast<const char *>(copy));
+    // The name may fill the record without a terminator, so both readings also stop at its end.
+    InterfaceName narrow = {text, 0, 1};
+    while (narrow.length < bytes && text[narrow.length] != 0)
+        ++narrow.length;
     // A UTF-16 name read as bytes ends after its first character, whose high byte is 0, so the
-    // 8-bit lookup rejects it as too short and the name is tried as UTF-16 here.
-    if (!found) {
-        // UTF-16 units read one by one (the copy need not be aligned for wchar_t).
-        const size_t units = bytes / 2;
-        wchar_t *wide = static_cast<wchar_t *>(calloc(units + 1, sizeof(wchar_t)));
-        if (wide) {
-            for (size_t i = 0; i < units; ++i)
-                wide[i] = static_cast<wchar_t>(ReadU16(copy + 2 * i));
-            found = FindDeviceByInterfaceNameW(wide);
-            free(wide);
-        }
-    }
-    free(copy);
-    return found;
+    // 8-bit reading is rejected as too short and the name is tried as UTF-16 below.
+    if (clDevice *found = FindDeviceByName(narrow))
+        return found;
+    InterfaceName wide = {text, 0, 2};
+    while (wide.length < bytes / 2 && ReadU16(text + 2 * wide.length) != 0)
+        ++wide.length;
+    return FindDeviceByName(wide);
 }
 
 // The caller has checked that the record reaches kVolumeEnd, which covers both reads.
@@ -284,6 +308,18 @@
     return nullptr;
 }
 
+// Searches the lists in registration order for the path behind the prefix of the name.
+clDevice *FindDeviceByName(const InterfaceName &name)
+{
+    if (!registry.lists || !HasInterfacePrefix(name))
+        return nullptr;
+    const auto matches = [&name](clDevice *d) { return d->path && NameMatchesPath(name, d->path); };
+    for (int i = 0; i < registry.count; ++i)
+        if (clDevice *d = FindFirst(registry.lists[i], matches))
+            return d;
+    return nullptr;
+}
+
 }  // namespace
 
 clDevice *FindDeviceByKey(clDeviceList *list, uint64_t key)
@@ -344,29 +380,16 @@
 
 clDevice *FindDeviceByInterfaceNameA(const char *name)
 {
-    if (!name || strlen(name) <= 4 || !IsInterfacePrefixA(name))
-        return nullptr;
-    return FindDeviceByPathAll(name + 4);
+    if (!name)
+        return nullptr;
+    return FindDeviceByName({reinterpret_cast<const uint8_t *>(name), strlen(name), 1});
 }
 
 clDevice *FindDeviceByInterfaceNameW(const wchar_t *name)
 {
     if (!name)
         return nullptr;
-    size_t length = wcslen(name);
-    if (length <= 4)
-        return nullptr;
-    char *narrow = static_cast<char *>(malloc(length + 1));
-    if (!narrow)
-        return nullptr;
-    // Only the low byte survives, so a unit such as U+0100 becomes 0 and ends the narrow name
-    // early.
-    for (size_t i = 0; i < length; ++i)
-        narrow[i] = static_cast<char>(name[i] & 0xFF);
-    narrow[length] = 0;
-    clDevice *found = IsInterfacePrefixA(narrow) ? FindDeviceByPathAll(narrow + 4) : nullptr;
-    free(narrow);
-    return found;
+    return FindDeviceByName({reinterpret_cast<const uint8_t *>(name), wcslen(name), sizeof(wchar_t)});
 }
 
 // Mask 0x0C has bits 2 and 3 set, meaning C and D; if C is already listed, only D is added. A
